Some launch gate tests cannot tell a broken step from a good one. If OpenSSL fails to produce a reference digest, the comparison blames `hmacSha1Hex`. An absent digest for "T1" is dereferenced instead of failing a check. The test for absent or blank tns assumes that a token from "T1" was in place, so it would also pass if setting the gate did nothing. It tries those tns only against a cleared gate. Each of these situations should show up as a failure that names its own cause, with every present check kept.

These tests share a weakness: several checks rest on a step that the tests take for granted. When such a step goes wrong, the result is a misleading message, an undefined read or a check that passes for the wrong reason. I want each of those steps to be checked itself, without changing what the gate is expected to do.

The first step is the OpenSSL reference. `opensslHmacHex` calls `HMAC` and ignores its return value, although `HMAC` returns a null pointer on failure. `length` starts at 0, so if the call fails before writing it, the loop that builds `hex` runs zero times and the reference is an empty string. For the 20-byte key and the message "201612150001", the test then compares a real 40-digit digest with "", and the failure reads as if `hmacSha1Hex` were wrong. If `hmacSha1Hex` also returned an empty string, the two would even compare equal.

I make the helper return `std::optional<std::string>`, which is absent when `HMAC` returns null. The headers under test already use `std::optional` for an absent digest, so the convention is familiar here. An assertion inside the helper is the obvious alternative, but the fatal gtest macros need a function that returns void, and a non-fatal one would still leave an empty string to be compared. With the optional, the same failed call gives an absent reference, and the test reports that there is no OpenSSL reference for 20 / 12.

In the loop over keys and messages I use `ADD_FAILURE` followed by `continue`, not `ASSERT_TRUE`. A fatal assertion would end the whole test at the first missing reference, and both the remaining combinations and the RFC 2202 check would be skipped. The RFC check matters most in that situation, because its expected text is a literal and does not depend on OpenSSL at all. I also hold the reference to that same literal. Today only `hmacSha1Hex` is compared with it, so a mistake in the helper's hex formatting would again look like a fault in the code under test.

The second step is the digest of "T1". The test asserts that `dispatcherLaunchDigest()` has a value, but then evaluates `*launchDigest("T1")` with no such check. If `launchDigest` returned an absent value there, the dereference would be undefined behaviour, possibly a crash or a comparison with garbage. Comparing the two optionals directly solves this: when both are present their strings are compared, and when only one is present the check simply fails. I also read the token once into a local, so that the presence assertion, the size check and the comparison all concern the same value. The expected size stays 40.

The third step is the token that an absent or blank tn is supposed to clear. The comment says that each row shows the clearing of a token that was there, yet nothing confirms that it was. Suppose `setDispatcherLaunchDigest("T1")` had no effect: for the row " \n\t" the gate would be clear before and after the second call, and both the token check and `gatePasses(tn)` would succeed. Requiring `gatePasses("T1")` to be true before the second call makes that row fail at the right place. I keep this check non-fatal so that the other rows still run.

The same loop has a related gap in what it says about passing. `gatePasses` requires a set token as well as a matching digest, so calling it with a blank tn after the gate is cleared returns false whatever the blank rule does. For `gatePasses`, the blank rule only decides the result while a token is in place. I therefore try each tn once while the token from "T1" is still set, and again after the clearing as today. After the clearing I also require that "T1" itself no longer passes, which ties the absence of the token to the entry check.

The three rows run through one loop body, so a failure in it does not say which tn caused it. Printing the tn itself would be awkward, because one row is empty and another holds a newline and a tab. A `SCOPED_TRACE` that gives the length avoids this: the rows read as an absent tn, a tn of 0 characters and a tn of 3 characters.

The new expectations follow from the gate's documented contract: a blank tn has no digest, setting the gate from it clears the gate, and the entry passes only when a set token equals the digest of the tn. The tests should therefore pass with the program as it stands. The helper's new return type affects its calls in the digest test, and `<optional>` and `<string>` are now included directly because its signature depends on both.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plugin/gate/qv_launch_gate.hpp"
@@ -11,12 +13,17 @@
 namespace {
 
 // A reference digest from OpenSSL, written as two uppercase hex digits per byte so it compares as
-// text with hmacSha1Hex.
-std::string opensslHmacHex(const std::vector<std::uint8_t>& key, const std::string& message) {
+// text with hmacSha1Hex. Absent when OpenSSL fails, so the caller can report the missing reference
+// instead of comparing with an empty text.
+std::optional<std::string> opensslHmacHex(const std::vector<std::uint8_t>& key, const std::string& message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-       message.size(), out, &length);
+  const unsigned char* digest =
+      HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length);
+  if (digest == nullptr) {
+    return std::nullopt;
+  }
   std::string hex;
   char digits[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -35,11 +42,20 @@
   const std::vector<std::string> messages = {"", "201612150001", std::string(200, '7'), "交易号"};
   for (const auto& key : keys) {
     for (const auto& message : messages) {
-      EXPECT_EQ(hmacSha1Hex(key, message), opensslHmacHex(key, message)) << key.size() << " / " << message.size();
+      const std::optional<std::string> reference = opensslHmacHex(key, message);
+      if (!reference) {
+        // Not fatal, so the other rows and the RFC case still run.
+        ADD_FAILURE() << "no OpenSSL reference for " << key.size() << " / " << message.size();
+        continue;
+      }
+      EXPECT_EQ(hmacSha1Hex(key, message), *reference) << key.size() << " / " << message.size();
     }
   }
-  // RFC 2202 case 1.
-  EXPECT_EQ(hmacSha1Hex(std::vector<std::uint8_t>(20, 0x0b), "Hi There"), "B617318655057264E28BC0B6FB378C8EF146BE00");
+  // RFC 2202 case 1, which the OpenSSL reference has to meet as well.
+  const std::vector<std::uint8_t> rfcKey(20, 0x0b);
+  const std::string rfcDigest = "B617318655057264E28BC0B6FB378C8EF146BE00";
+  EXPECT_EQ(hmacSha1Hex(rfcKey, "Hi There"), rfcDigest);
+  EXPECT_EQ(opensslHmacHex(rfcKey, "Hi There"), rfcDigest) << "the reference itself";
 }
 
 TEST(LaunchGateTest, OnlyTheTnTheGateWasSetFromPasses) {
@@ -47,10 +63,12 @@
   EXPECT_FALSE(gatePasses("T1")) << "a cleared gate";
 
   setDispatcherLaunchDigest("T1");
-  ASSERT_TRUE(dispatcherLaunchDigest());
+  const std::optional<std::string> token = dispatcherLaunchDigest();
+  ASSERT_TRUE(token);
   // 40 is the 20-byte digest in hex.
-  EXPECT_EQ(dispatcherLaunchDigest()->size(), 40u);
-  EXPECT_EQ(*dispatcherLaunchDigest(), *launchDigest("T1")) << "the rule is stable within the process";
+  EXPECT_EQ(token->size(), 40u);
+  // Compared as optionals, so an absent digest fails the check instead of being dereferenced.
+  EXPECT_EQ(token, launchDigest("T1")) << "the rule is stable within the process";
   EXPECT_TRUE(gatePasses("T1"));
   EXPECT_FALSE(gatePasses("T2"));
   // Blanks are not trimmed, so a trailing space makes a different tn.
@@ -70,10 +88,17 @@
                                                std::optional<std::string>(" \n\t")}) {
     // The gate is set from T1 first, so each row shows that an absent or blank tn clears a token
     // that was there.
+    const std::string row = tn ? "a tn of " + std::to_string(tn->size()) + " characters" : std::string("an absent tn");
+    SCOPED_TRACE(row);
     setDispatcherLaunchDigest("T1");
+    EXPECT_TRUE(gatePasses("T1")) << "there is no token to clear";
+    // While the token is set, only the missing digest of tn can keep the gate shut.
+    EXPECT_FALSE(gatePasses(tn)) << "against a set gate";
+
     setDispatcherLaunchDigest(tn);
     EXPECT_FALSE(dispatcherLaunchDigest()) << "a payment without a tn clears the gate";
-    EXPECT_FALSE(gatePasses(tn));
+    EXPECT_FALSE(gatePasses(tn)) << "against a cleared gate";
+    EXPECT_FALSE(gatePasses("T1")) << "the earlier tn after its token was cleared";
     EXPECT_FALSE(launchDigest(tn));
   }
 }
